The text command of pictavo-cli always places the left end of the baseline at the --at point. A script that wants a caption centred on a picture, or set into its bottom right corner, has to know the width and height of the text beforehand, and these depend on the installed font. Please add --align left|center|right and --valign baseline|top|middle|bottom, which choose the point of the text that lands on X,Y. Any other word is a usage error. Without these options the placement stays as it is, and the help describes both.

The picture callback hands `*at` straight to `RasterizeText`, and `RasterizeText` takes the left end of the baseline as its position. The help says the same: the left end of the baseline goes to (X, Y). That is natural for the window's tool, where a person sees the text and drags it. On a command line nobody sees the text before it is drawn, so this one reference point is often the wrong one.

To centre a caption today, the caller has to subtract half the text's width from X. That width depends on the string, the size, the bold and italic switches and the font that is really used, and none of this can be worked out in a shell script. Asking for it directly does not help either, because `--align` currently ends in the "unknown option" branch.

The measurement already exists in the text tool's code. `measureText` returns the advance width, the ascent and the descent for a `TextStyle` and a string, in picture pixels at its default scale of 1. The command therefore only needs to learn which point is wanted and to turn it into the origin that `RasterizeText` expects. The drawing itself needs no change.

I want two separate options rather than one combined anchor such as "bottom-right". The horizontal and vertical choices are independent, and three values times four would give twelve compound names to document and parse. With two options, a caller who only wants centring writes `--align center` and keeps the baseline. I also considered `centredTextOrigin`, but it works from a view size, a pan offset and a zoom and only centres, so it does not cover right, top or bottom.

The sign of the ascent is the easy mistake here. `TextMetrics` documents the ascent as negative, above the baseline, and the descent as positive. To put the top of the line at Y, the baseline must therefore be at Y minus the ascent, which moves it down. For the bottom it is Y minus the descent, and for the middle it is Y minus half of their sum. The last formula matches the way `centredTextOrigin` is described, so the command and the window agree on what the middle is.

Take a text whose metrics are width 200, ascent -30 and descent 10, placed with `--at 400,300`. Under the present code its origin is (400, 300) and its advance box runs from 400 to 600. With `--align center --valign middle` the origin becomes (300, 310), because 400 - 100 is 300 and 300 - (-20) / 2 is 310. The box then spans 300 to 500 across and 280 to 320 down, which is centred on the requested point.

For a corner caption on an 800 by 600 picture, the same text with `--at 790,590 --align right --valign bottom` gets the origin (590, 580). Its box ends exactly at 790 and 590, ten pixels inside each edge. Passing that same point today starts the text at 790, so nearly all of it is clipped away.

Font fallback matters for the measurement. When the requested family is not installed, the callback warns and names the substitute held in `family`. The style still carries the requested name, and its header only promises that the name is resolved when the text is drawn. I measure with a copy of the style whose family is the resolved one, so the width belongs to the font that is drawn. `RasterizeText` keeps receiving the original style, which leaves the drawing call unchanged apart from the position.

The default must not move by even a fraction of a pixel. When the choices are left and baseline, `alignedOrigin` returns the given point before it measures anything, so existing calls pass the same coordinates to `RasterizeText` as before. Writing `--align left --valign baseline` explicitly takes the same path. For the other choices I do not round: an odd width can give a half-pixel origin, and the origin is a `QPointF` in any case.

The alignment uses the advance box and the font's ascent and descent, not the inked shapes of the letters. A line without descenders therefore sits slightly above a bottom edge, but two captions in the same font and size share a baseline whatever letters they contain. The drop shadow is not counted either, so `--shadow` can reach past the requested edge and be clipped there. The origin may also end up beyond `kMaxTextCoordinate` by up to the size of the text. I accept that, because the bound is meant to be generous and the text is clipped to the picture.

Parsing follows the style of the neighbouring branches. A missing value and an unrecognised word give the same message, which lists the accepted words, so `--align middle` answers "--align needs left, center or right". The words are matched exactly, in lower case. If an option is repeated, the last one wins, as an assignment naturally does. The options may come in any order because the origin is only computed in the picture callback, after all of them have been read. The help gains both options and says which point each one moves.

Tests should first pin that the output without the options is identical to the output with `--align left --valign baseline`. For the rest, the expected origin can be computed with `measureText` and the result compared with a direct `RasterizeText` call at that point, which avoids depending on one particular font. Every word of both options deserves a case, with top and bottom guarding the sign of the ascent and descent. Two more cases should check that an unknown word and a missing value are refused, and one with an uninstalled family should check that the alignment follows the substitute font.

@@ -13,8 +13,47 @@
 // Positions may lie off the picture (the text is clipped), within a generous bound.
 constexpr double kMaxTextCoordinate = 1e6;
 
-// Collects the options into the text, its position and a TextStyle through the parse callback,
-// then draws in the picture callback. The two optionals stay empty until --text and --at are seen.
+// Which point of the text lies at --at. Left and Baseline together are the text tool's own origin.
+enum class HorizontalAlign { Left, Center, Right };
+enum class VerticalAlign { Baseline, Top, Middle, Bottom };
+
+// The words of --align; empty for any other word.
+std::optional<HorizontalAlign> parseHorizontalAlign(const QString& word) {
+    if (word == QLatin1String("left")) return HorizontalAlign::Left;
+    if (word == QLatin1String("center")) return HorizontalAlign::Center;
+    if (word == QLatin1String("right")) return HorizontalAlign::Right;
+    return std::nullopt;
+}
+
+// The words of --valign; empty for any other word.
+std::optional<VerticalAlign> parseVerticalAlign(const QString& word) {
+    if (word == QLatin1String("baseline")) return VerticalAlign::Baseline;
+    if (word == QLatin1String("top")) return VerticalAlign::Top;
+    if (word == QLatin1String("middle")) return VerticalAlign::Middle;
+    if (word == QLatin1String("bottom")) return VerticalAlign::Bottom;
+    return std::nullopt;
+}
+
+// The left end of the baseline that puts the chosen point of the text at `at`. The text counts as
+// its advance width by the font's ascent and descent; the shadow is not part of it.
+QPointF alignedOrigin(const TextStyle& style, const QString& line, QPointF at,
+                      HorizontalAlign horizontal, VerticalAlign vertical) {
+    // The default position is passed on exactly as given.
+    if (horizontal == HorizontalAlign::Left && vertical == VerticalAlign::Baseline) return at;
+    const TextMetrics metrics = measureText(style, line);
+    double x = at.x(), y = at.y();
+    if (horizontal == HorizontalAlign::Center) x -= metrics.width / 2;
+    if (horizontal == HorizontalAlign::Right) x -= metrics.width;
+    // The ascent is negative, so Top moves the baseline down.
+    if (vertical == VerticalAlign::Top) y -= metrics.ascent;
+    if (vertical == VerticalAlign::Middle) y -= (metrics.ascent + metrics.descent) / 2;
+    if (vertical == VerticalAlign::Bottom) y -= metrics.descent;
+    return QPointF(x, y);
+}
+
+// Collects the options into the text, its position, its alignment and a TextStyle through the parse
+// callback, then draws in the picture callback. The two optionals stay empty until --text and --at
+// are seen.
 // The parse callback treats an empty option as the end of the options and refuses to go on without
 // both, which is what lets the picture callback dereference *line and *at.
 int text(const QStringList& args) {
@@ -22,6 +61,8 @@
     std::optional<QPointF> at;
     TextStyle style;
     style.shadow = false; // the window's switch starts on; here the shadow is asked for
+    HorizontalAlign horizontal = HorizontalAlign::Left;
+    VerticalAlign vertical = VerticalAlign::Baseline;
     auto parse = [&](const QString& option, const std::function<bool(QString&)>& value) -> QString {
         QString v;
         // An empty option marks the end of the options. Here the two required values are checked,
@@ -60,6 +101,18 @@
                 if (!error.isEmpty()) return error;
             }
             at = QPointF(xy[0], xy[1]);
+        } else if (option == QLatin1String("--align")) {
+            const QString usage = QStringLiteral("--align needs left, center or right");
+            if (!value(v)) return usage;
+            const std::optional<HorizontalAlign> parsed = parseHorizontalAlign(v);
+            if (!parsed) return usage;
+            horizontal = *parsed;
+        } else if (option == QLatin1String("--valign")) {
+            const QString usage = QStringLiteral("--valign needs baseline, top, middle or bottom");
+            if (!value(v)) return usage;
+            const std::optional<VerticalAlign> parsed = parseVerticalAlign(v);
+            if (!parsed) return usage;
+            vertical = *parsed;
         } else if (option == QLatin1String("--font")) {
             if (!value(v)) return QStringLiteral("--font needs a family name");
             // The family is stored as given and only checked when drawing, through
@@ -90,10 +143,14 @@
         if (fellBack)
             printErr(QStringLiteral("pictavo-cli: warning: no font family '%1' is installed; using '%2'")
                          .arg(style.family.trimmed(), family));
+        // Measured with the family used, so that a substitute font is aligned by its own metrics.
+        TextStyle measured = style;
+        measured.family = family;
+        const QPointF origin = alignedOrigin(measured, *line, *at, horizontal, vertical);
         QString error;
         // A null result means RasterizeText refused. Its error is printed and the null image goes
         // back to pictureCommand.
-        const QImage result = RasterizeText(input, style, *line, *at, &error);
+        const QImage result = RasterizeText(input, style, *line, origin, &error);
         if (result.isNull()) printErr(error);
         return result;
     });
@@ -104,9 +161,12 @@
 // The command's name, its usage text and its handler, in one record.
 const Command kTextCommand{
     "text", R"(  pictavo-cli text --text STRING --at X,Y [--font FAMILY] [--size N] [--color #RRGGBB]
+                   [--align left|center|right] [--valign baseline|top|middle|bottom]
                    [--bold] [--italic] [--shadow] INPUT OUTPUT
-      Draws one line of text as the window's text tool applies it: the left end of its
-      baseline at (X, Y) picture pixels, clipped to the picture. --size is the font size in
+      Draws one line of text as the window's text tool applies it: by default the left end
+      of its baseline at (X, Y) picture pixels, clipped to the picture. --align puts the
+      center or the right end of the text at X instead, --valign the top, the middle or the
+      bottom of the font's line at Y (the shadow not counted). --size is the font size in
       picture pixels (4..500, default 24), --color an opaque colour (default white at 75 %
       opacity), --shadow the drop shadow (black at 75 %, 5 pixels right and down, blur 3).
       The family defaults to Inter; an unknown family falls back to it with a warning.
